The font update tests check recomputed boxes only for small horizontal offsets and one offset far past the range. They leave open what happens when the font box lands exactly on a 16-bit limit or one unit above the upper one, and no vertical offset is tried. The round trip through the built image compares little more than one metric, so a lost box, header value or maximum would go unnoticed. Please cover those cases. Also, a failed load in the refused-save test must no longer leave backups switched off for later tests.

The fixture behind these tests builds nested composites, and its last glyph takes a caller-chosen dx while the vertical offset is the literal 0 in `qlrtest::CompositeGlyph({{4, dx, 0}}, 0, 0, 0, 0)`. So no test can move that glyph up or down. The recomputed font box has four sides, but the two calls, with -50 and 32700, only ever vary the horizontal ones.

The second weakness is the distance from the limit. With dx = 32700 the last glyph ends at xMax 33000, because the glyph it uses ends at x = 300. That is 233 units past 32767. A comparison wrong by one unit, refusing 32767 or accepting 32768, would still pass the present refused-save test. The interesting inputs are the largest offset that fits and the next one after it.

The third weakness is the round trip. A comment says that the image carries what was computed, but the reloaded font is asked for just the metric of glyph 4 and the number of horizontal metrics. If the writer dropped a composite's new box, or stored an old maximum, those two questions would still get the right answers. What I want is a comparison of the derived values of the saved font with those of the reloaded one.

There is also a flaw in the refused-save test itself. It sets `CreateBackup` to false, then runs `ASSERT_TRUE` on `LoadFromMemory`, and restores the settings only near the end. A failed assertion returns from the test body at once, so the program-wide settings would stay changed for whatever test runs next in the same process. One failure could then make unrelated tests behave differently.

For the fixture I give `NestedCompositeFont` a second parameter, `dy`, with a default of 0. The existing calls keep their exact meaning, and the new cases state only the offset they are about. A separate fixture for vertical movement would repeat the glyph list, the hmtx values and the table replacement for the sake of one number.

The limit cases follow from the box of glyph 5, which the first test already expects as 100, 0, 300, 350. With dx = 32467 and dy = 0, glyph 6 gets 32567, 0, 32767, 350. The other outlines already span 50, 0 to 600, 700, so the font box becomes 50, 0, 32767, 700. With dx = 32468 the right edge is 32768, which a signed 16-bit field cannot hold, and `UpdateBeforeSave` is declared to throw `TFontLimitError` in that situation. The test expects success for the first offset and the exception for the second.

Vertically, dy = 32417 puts the top of glyph 6 at 350 + 32417 = 32767 and its bottom at 32417. At the other end, dy = -32768 puts its bottom at exactly -32768 and its top at -32418. Both must be accepted, and the font box must show 32767 as YMax in one case and -32768 as YMin in the other. The present fixture would produce 0 to 350 for glyph 6 in every call, so neither state can be reached today. I do not add a case below -32768, because glyph 5 starts at y = 0 and the component offset is itself an `int16_t`; this fixture cannot get there.

In the same loop I check two values that depend on the box. The origin of glyph 6 is at 0, since its stored box and bearing are both 0, so its left side bearing must equal the new xMin while the advance stays 300. For the first limit case that gives a bearing of 32567. Every outline's origin in this font is at 0, so the largest extent in hhea equals the font's XMax: 32767 in the first case and 600 in the other two. This ties the metrics to the box at the edge of the range, where a conversion to 16 bits is most likely to go wrong.

For the round trip I add `ExpectSameDerivedValues`, which takes the saved and the loaded font. It compares the glyph count, each glyph's box, the font box, the full list of metrics, the four horizontal extremes and the serialized maxp table. I compare hhea field by field and not as bytes, because the writer shortens the metric list and the in-memory count of the saved font need not match; whether it is updated would still have to be checked. For maxp the bytes are the better choice, since one comparison then covers the profile as a whole. The two existing checks on the reloaded font stay, and I add that its loca format is 1, which `font.Head` is already expected to hold after the build.

The font box is now needed in several places, so I put it behind a small `HeadBox` helper that returns a `TIntBox`. The first test compares two `std::array<int, 4>` values today. With the helper it still compares the same four numbers, 50, 0, 600 and 700, in the same order, and it reads like the glyph box checks directly above it.

For the settings I considered a guard object whose destructor restores them. A plain function, `SaveOver`, is enough here: it turns backups off, installs the message sink, calls `SaveToFile`, restores the settings and returns the result. It contains no gtest assertion, so a failed check cannot leave it early. The load now happens before the function is called, so a failed load ends the test with the settings untouched.

The new refused save uses the vertical direction with dy = 32418, where the top is 350 + 32418 = 32768. It goes through `SaveOver` with an existing three-byte file and expects a false result, the message naming the path, and unchanged file contents. I do not pin the coordinate text in this case. The horizontal test already checks "xMax (33000)", and the wording for the vertical value is probably parallel, but that still has to be checked before a test relies on it.

What these tests pin down, then, is that 32767 and -32768 are usable values, that 32768 is refused in both directions, and that a saved image gives back the derived values it was built from. They change nothing in the program and rest on declared behaviour: the exception of `UpdateBeforeSave`, the promise that the previous file stays intact unless the new one is complete, and the arithmetic of the fixture. Each limit case carries its dx and dy in a trace message, so a failure in the loop says which offset caused it.

@@ -16,8 +16,8 @@
 
 // The minimal font with two more composites: glyph 5 (file 4) is glyph 4
 // (itself glyph 2 moved right by 100) scaled by one half, glyph 6 uses glyph 5
-// moved by dx.
-std::vector<TableSpec> NestedCompositeFont(int16_t dx) {
+// moved by dx and dy.
+std::vector<TableSpec> NestedCompositeFont(int16_t dx, int16_t dy = 0) {
     auto tables = qlrtest::MinimalFontTables();
     Bytes glyf, loca;
     qlrtest::GlyfAndLoca(
@@ -27,7 +27,7 @@
             Bytes{},
             qlrtest::CompositeGlyph({{1, 100, 0, 1.0, true}}, 0, 0, 0, 0),
             qlrtest::CompositeGlyph({{3, 0, 0, 0.5}}, 0, 0, 0, 0),
-            qlrtest::CompositeGlyph({{4, dx, 0}}, 0, 0, 0, 0),
+            qlrtest::CompositeGlyph({{4, dx, dy}}, 0, 0, 0, 0),
         },
         false, glyf, loca);
     for (TableSpec& t : tables) {
@@ -46,6 +46,40 @@
     return tables;
 }
 
+// The font's box as head holds it.
+TIntBox HeadBox(const TFTfont& font) {
+    return {font.Head->XMin, font.Head->YMin, font.Head->XMax, font.Head->YMax};
+}
+
+// A font read back holds what the saved one computed from its glyphs.
+void ExpectSameDerivedValues(const TFTfont& saved, const TFTfont& loaded) {
+    ASSERT_TRUE(loaded.HasGlyf);
+    ASSERT_EQ(loaded.Glyf->GetGlyphCount(), saved.Glyf->GetGlyphCount());
+    for (int glyph = 1; glyph <= saved.Glyf->GetGlyphCount(); ++glyph)
+        EXPECT_EQ(loaded.Glyf->GetGlyphBounds(glyph), saved.Glyf->GetGlyphBounds(glyph))
+            << "glyph " << glyph;
+    EXPECT_EQ(HeadBox(loaded), HeadBox(saved));
+    EXPECT_EQ(loaded.Hmtx->Entries(), saved.Hmtx->Entries());
+    EXPECT_EQ(loaded.Hhea->AdvanceWidthMax, saved.Hhea->AdvanceWidthMax);
+    EXPECT_EQ(loaded.Hhea->MinLeftSideBearing, saved.Hhea->MinLeftSideBearing);
+    EXPECT_EQ(loaded.Hhea->MinRightSideBearing, saved.Hhea->MinRightSideBearing);
+    EXPECT_EQ(loaded.Hhea->XMaxExtent, saved.Hhea->XMaxExtent);
+    EXPECT_EQ(loaded.Maxp->SaveToBuffer(), saved.Maxp->SaveToBuffer());
+}
+
+// Saves without a backup; the settings are as before afterwards.
+bool SaveOver(TFTfont& font, const std::string& path, RecordingMessages& messages) {
+    const Settings saved = CurrentSettings();
+    CurrentSettings().CreateBackup = false;
+    bool ok = true;
+    {
+        ScopedMessages scope(messages);
+        ok = font.SaveToFile(path);
+    }
+    CurrentSettings() = saved;
+    return ok;
+}
+
 TEST(FontUpdate, DerivedValuesFollowTheGlyphs) {
     TFTfont font;
     ASSERT_TRUE(font.LoadFromMemory(qlrtest::BuildSfnt(NestedCompositeFont(-50))));
@@ -56,9 +90,7 @@
     EXPECT_EQ(font.Glyf->GetGlyphBounds(4), (TIntBox{200, 0, 600, 700}));
     EXPECT_EQ(font.Glyf->GetGlyphBounds(5), (TIntBox{100, 0, 300, 350}));
     EXPECT_EQ(font.Glyf->GetGlyphBounds(6), (TIntBox{50, 0, 250, 350}));
-    EXPECT_EQ(
-        (std::array<int, 4>{font.Head->XMin, font.Head->YMin, font.Head->XMax, font.Head->YMax}),
-        (std::array<int, 4>{50, 0, 600, 700}));
+    EXPECT_EQ(HeadBox(font), (TIntBox{50, 0, 600, 700}));
 
     // The composites' origins stay at 0 (stored boxes and bearings 0), so their
     // bearings follow the new boxes: 200, 100 and 50. The use-my-metrics
@@ -88,27 +120,50 @@
     EXPECT_EQ(qlrtest::TableBytes(out, "loca").size(), 4u * 7);
     TFTfont again;
     ASSERT_TRUE(again.LoadFromMemory(out));
+    ExpectSameDerivedValues(font, again);
+    EXPECT_EQ(again.Head->IndexToLocFormat, 1);
     EXPECT_EQ(again.Hmtx->GetMetric(4), MakeMetric(600, 200));
     EXPECT_EQ(again.Hhea->NumberOfHMetrics, 5) << "the last two advances are equal";
+}
+
+TEST(FontUpdate, TheFontBoxMayReachTheLimitsOfTheFormat) {
+    // Glyph 6 has glyph 5's box {100, 0, 300, 350} moved by dx and dy.
+    struct Case {
+        int16_t dx, dy;
+        TIntBox glyphBox, fontBox;
+    };
+    const Case cases[] = {
+        {32467, 0, {32567, 0, 32767, 350}, {50, 0, 32767, 700}},
+        {-50, 32417, {50, 32417, 250, 32767}, {50, 0, 600, 32767}},
+        {-50, -32768, {50, -32768, 250, -32418}, {50, -32768, 600, 700}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dx " << c.dx << ", dy " << c.dy);
+        TFTfont font;
+        ASSERT_TRUE(font.LoadFromMemory(qlrtest::BuildSfnt(NestedCompositeFont(c.dx, c.dy))));
+        ASSERT_NO_THROW(font.UpdateBeforeSave());
+        EXPECT_EQ(font.Glyf->GetGlyphBounds(6), c.glyphBox);
+        EXPECT_EQ(HeadBox(font), c.fontBox);
+        // Every origin is at 0: bearings and extents are the boxes' edges.
+        EXPECT_EQ(font.Hmtx->GetMetric(6), MakeMetric(300, int16_t(c.glyphBox.XMin)));
+        EXPECT_EQ(font.Hhea->XMaxExtent, c.fontBox.XMax);
+    }
+
+    // One unit further right: xMax would be 32768.
+    TFTfont past;
+    ASSERT_TRUE(past.LoadFromMemory(qlrtest::BuildSfnt(NestedCompositeFont(32468))));
+    EXPECT_THROW(past.UpdateBeforeSave(), TFontLimitError);
 }
 
 TEST(FontUpdate, ABoxOutsideTheFormatEndsTheSaveWithTheOldFileKept) {
     const std::string path = qlrtest::OutputPath("font_update_range.ttf");
     const Bytes old = {7, 7, 7};
     ASSERT_TRUE(qlrtest::WriteFile(path, old));
-    Settings saved = CurrentSettings();
-    CurrentSettings().CreateBackup = false;
     TFTfont font;
     // Glyph 6 pushed right until its box ends past 32767.
     ASSERT_TRUE(font.LoadFromMemory(qlrtest::BuildSfnt(NestedCompositeFont(32700))));
     RecordingMessages messages;
-    bool ok = true;
-    {
-        ScopedMessages scope(messages);
-        ok = font.SaveToFile(path);
-    }
-    CurrentSettings() = saved;
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(SaveOver(font, path, messages));
     ASSERT_FALSE(messages.entries.empty());
     EXPECT_TRUE(messages.Contains("Could not save file: " + path + "\n"))
         << messages.entries[0].text;
@@ -116,4 +171,17 @@
     EXPECT_EQ(qlrtest::ReadFile(path), old);
 }
 
+TEST(FontUpdate, ABoxOneUnitTooHighEndsTheSaveWithTheOldFileKept) {
+    const std::string path = qlrtest::OutputPath("font_update_range_y.ttf");
+    const Bytes old = {7, 7, 7};
+    ASSERT_TRUE(qlrtest::WriteFile(path, old));
+    TFTfont font;
+    // Glyph 6 pushed up until its box ends at 32768.
+    ASSERT_TRUE(font.LoadFromMemory(qlrtest::BuildSfnt(NestedCompositeFont(-50, 32418))));
+    RecordingMessages messages;
+    EXPECT_FALSE(SaveOver(font, path, messages));
+    EXPECT_TRUE(messages.Contains("Could not save file: " + path + "\n"));
+    EXPECT_EQ(qlrtest::ReadFile(path), old);
+}
+
 } // namespace
